A scenario can make users of the social network with `social add NAME`, but it has no way to make two of them friends. Anything that depends on friendships therefore cannot be set up from a scenario file. Please add `social friends NAME NAME`, which makes two existing users friends, found by their exact names. It should stop the scenario with a clear message when a name belongs to nobody, when both names lead to the same user, or when the device works over a ludo-server. The usage text should mention it, and `social add` should behave as it does today.

The `social` command ends its chain of subcommands with `add`, which creates a user through `createUser` on the network behind the stand-in. Any other first word falls to the final `else` and `ctx.failUsage()`. So a scenario can populate the network with users, but it cannot connect them. `EmbeddedSocialNetwork` already offers `makeFriends`, and its `friendsOf` is how the backend asks who a user's friends are. The missing piece is only the scenario command that reaches `makeFriends`.

`makeFriends` takes social ids, while a scenario author only knows names: `social add` takes a name, and the id that `createUser` returns is merely tested for emptiness and never printed. I could print the id and let the new command take ids, but that would change the output of `social add` and force scenarios to carry generated values. `findByName` gives the first user of an exact name, so looking names up fits how the other subcommands are written. If two users share a name, the command reaches the first of them, which I accept because names are all a scenario has to go by.

The new subcommand needs the same precondition as `add`: the embedded network must exist, because `account->network()` is null over a ludo-server. Rather than write that check twice, I move it into a helper, `embeddedNetwork`, which returns a reference or fails. It builds its message from `args.text(0)`, so for `add` the text is still "social add needs the embedded social network (not over a ludo-server)", and for the new word it names `friends` instead. Since `Context::fail` is `[[noreturn]]`, dereferencing the pointer after the check is safe, and the `else if` that `add` uses today can become a plain condition. The order of checks in `add` stays as it is: word count first, then the network, then the `createUser` error.

A second helper, `socialIdOf`, turns a name into an id and fails when nobody has that name. I considered creating missing users on the fly, as `answerLogin` does for a log-in name, but here a misspelt name would silently produce an extra user and a friendship with the wrong person. A failure that quotes the name points the author straight at the mistake. Both names are resolved before `makeFriends` is called, so a bad second name leaves no friendship behind.

Take a scenario that has run `social add Ann` and `social add Bob`. Under the present lines, `social friends Ann Bob` matches no branch and stops with the usage text. Under the new lines `args` holds three words, which satisfies `expectCount(3, 3)`, both names resolve to ids, and `makeFriends` receives them. `social friends Ann Cid` stops with `the social network has no user named "Cid"`. `social friends Ann Ann` resolves to one id twice and stops with "social friends needs two different users"; I compare ids rather than names, since the id is what identifies a user.

Besides the handler, the usage string in `socialRegistrar` has to list the new form, because that is what a misused command shows, and the comment at the top of the file enumerates the subcommands, so it should describe this one too. No other file needs to change: the lookup and the friendship call are both public members of a class whose header is already included. Calling the command twice for the same pair is probably harmless, because the network keeps each user's friends in a `std::set`.

A test should add two users, run the new command, and check that `friendsOf` for each id contains the other, which also confirms that `makeFriends` works in both directions. It should pin down the three failures: an unknown name, the same user twice, and a device whose directory has no embedded network. For that last case it is worth checking the `social add` message as well, since its text is now assembled from the subcommand word and must come out unchanged.

@@ -1,7 +1,7 @@
 // Scenario commands of the start screen: `type OBJECT TEXT` fills a text field (with its change
 // notification, as typing would), `social login NAME` and `social cancel` answer the social
-// stand-in's log-in dialog, `social invite send|cancel` its invitation dialog, and `social add NAME`
-// makes a user of the social network.
+// stand-in's log-in dialog, `social invite send|cancel` its invitation dialog, `social add NAME`
+// makes a user of the social network, and `social friends NAME NAME` makes two of its users friends.
 #include <string>
 
 #include "app/scenario/commands.h"
@@ -22,6 +22,23 @@
         ctx.fail("the text field \"" + args.text(0) + "\" is hidden or not editable");
     field->setText(args.text(1));
     field->onEndEdit.notify(field->text());
+}
+
+// The embedded social network behind the stand-in; fails the scenario, naming the subcommand, when
+// there is none.
+services::EmbeddedSocialNetwork& embeddedNetwork(Context& ctx, services::LocalSocialAccount& account,
+                                                 const Args& args) {
+    services::EmbeddedSocialNetwork* network = account.network();
+    if (!network)
+        ctx.fail("social " + args.text(0) + " needs the embedded social network (not over a ludo-server)");
+    return *network;
+}
+
+// The id of the first user of that exact name; fails the scenario when nobody has it.
+std::string socialIdOf(Context& ctx, const services::EmbeddedSocialNetwork& network, const std::string& name) {
+    const auto user = network.findByName(name);
+    if (!user) ctx.fail("the social network has no user named \"" + name + "\"");
+    return user->socialId;
 }
 
 void socialCommand(Context& ctx, const Args& args) {
@@ -48,11 +65,14 @@
     } else if (args.text(0) == "add") {
         args.expectCount(2, 2);
         std::string error;
-        services::EmbeddedSocialNetwork* network = account->network();
-        if (!network)
-            ctx.fail("social add needs the embedded social network (not over a ludo-server)");
-        else if (network->createUser(args.text(1), error).empty())
-            ctx.fail(error);
+        if (embeddedNetwork(ctx, *account, args).createUser(args.text(1), error).empty()) ctx.fail(error);
+    } else if (args.text(0) == "friends") {
+        args.expectCount(3, 3);
+        services::EmbeddedSocialNetwork& network = embeddedNetwork(ctx, *account, args);
+        const std::string first = socialIdOf(ctx, network, args.text(1));
+        const std::string second = socialIdOf(ctx, network, args.text(2));
+        if (first == second) ctx.fail("social friends needs two different users");
+        network.makeFriends(first, second);
     } else {
         ctx.failUsage();
     }
@@ -60,7 +80,9 @@
 
 const CommandRegistrar typeRegistrar{"type", "type OBJECT TEXT", typeCommand};
 const CommandRegistrar socialRegistrar{
-    "social", "social login NAME | social cancel | social invite send|cancel | social add NAME", socialCommand};
+    "social",
+    "social login NAME | social cancel | social invite send|cancel | social add NAME | social friends NAME NAME",
+    socialCommand};
 
 }  // namespace
 }  // namespace app::scenario
